Radar::SetOffset accepts an infinite cloud offset, and its errors are vague: a refused offset is reported without its value, and an animated call with a missing camera or label group does not say which one. Refuse infinity too, and make these errors specific enough to trace bad content.

SetOffset has two ways to fail, and neither tells much. The range test `!(newOffset > 0)` refuses NaN, 0 and negative values, but the message only states the rule, so a log line does not show what was passed. Positive infinity satisfies `newOffset > 0`, so with `animated` false it goes straight into `_targetOffset`. Easing towards that value probably makes the shown offset infinite and then NaN, which would reach the cloud material far from the call that caused it. In the animated branch, `*_animationCamera` and `*_worldUI` go through `Handle`, whose MissingReferenceError says only that the referenced object is gone or was never set. The radar menu makes the animated call, so the log probably names the menu rather than the radar, and two different content mistakes read the same.

I keep both error types and the parameter name `newOffset`, because a caller or test may depend on them. The range test also requires `std::isfinite`, and its message ends with the rejected value. For the two references, a small template in the anonymous namespace returns the object or throws MissingReferenceError with the field name. Falling back to the unanimated path when a reference is missing would be more lenient, but it would hide broken content, and the present code already treats that case as an error.

For example, `SetOffset(-5, false)` now gives "the cloud offset must be above 0" as its detail; with the change it gives "the cloud offset must be above 0 and finite, got -5.000000". `SetOffset(INFINITY, false)` now stores infinity, and afterwards it throws and leaves `_targetOffset` alone. `std::to_string` prints six decimals, so a tiny negative value shows as -0.000000, which is acceptable for offsets around 210.

Both references are still resolved before `SetPriority`, so a failed call leaves the camera's priority untouched. If both are missing, the camera is reported first, as its dereference fails first today. Tests should pin down that infinity is refused with the target unchanged, that the message contains the rejected value, and that clearing either reference yields a MissingReferenceError naming that field.

@@ -7,6 +7,7 @@
 #include "helicopter/Radar.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Constants.h"
 #include "platform/Errors.h"
@@ -26,17 +27,27 @@
 constexpr float FadeSeconds = 1.0f;
 constexpr float ShotSeconds = 1.5f;
 constexpr float SettledWithin = 1e-4f;
+
+// The object an animated change needs; the error names the field, which the handle's own cannot.
+template <class T>
+T& Required(const Handle<T>& handle, const char* field) {
+  if (T* object = handle.Get()) return *object;
+  throw MissingReferenceError(std::string("the radar shot needs Radar::") + field +
+                              ": the referenced object is gone or was never set");
+}
 }  // namespace
 
 void Radar::SetOffset(float newOffset, bool animated) {
-  // The negated test refuses NaN as well as 0 and below, before anything has changed.
-  if (!(newOffset > 0)) throw ArgumentOutOfRangeError("newOffset", "the cloud offset must be above 0");
+  // The negated test refuses NaN and infinity as well as 0 and below, before anything has changed.
+  if (!(newOffset > 0 && std::isfinite(newOffset)))
+    throw ArgumentOutOfRangeError(
+        "newOffset", "the cloud offset must be above 0 and finite, got " + std::to_string(newOffset));
   if (!animated) {
     _targetOffset = newOffset;
     return;
   }
-  VirtualCamera& camera = *_animationCamera;
-  CanvasGroup& labels = *_worldUI;
+  VirtualCamera& camera = Required(_animationCamera, "_animationCamera");
+  CanvasGroup& labels = Required(_worldUI, "_worldUI");
   camera.SetPriority(AnimationCameraPriority);
   // The call returns at once. The target changes after the 1 s fade, the camera gives up its
   // priority 1.5 s later, and the labels are back after 3.5 s in all.
